The numeric checks on -fjson output rest on a single transfer of 1000 buffers of 4 KB and a single report interval of 1 ms, so a wrong megabytes figure at another size or interval would pass. Please check TCP figures for several buffer counts, buffer lengths and report intervals.

Also cover a three-stream TCP receive, an IPv6 receive, which side each route trace line belongs to, and plain text output with periodic reports. When the one-shot server in these figure, trace and plain text tests never listens, the failure should show that server's output. Existing checks must stay.

The tests that look at numbers, as opposed to JSON syntax, are two plain TEST bodies. One receives for 2 seconds with reports every millisecond and compares the sum of the interval megabytes with the brief megabytes. The other transmits 1000 buffers of 4 KB and expects 3.9062 in both the brief object and the server's collected result. Each proves one point, and the opening comment of the file claims more than that: it says that the figures of the objects agree with the run.

The single size is weaker than it looks. 1000 times 4096 bytes is 4096000 bytes, which is exactly 3.90625 MB. Printed to four decimals, that gives 3.9062 if the printer rounds a tie to the even digit, and also 3.9062 if it simply cuts the digits off. So the present value cannot tell rounding from truncation.

A size of 3000 buffers of 1 KB can. It is 3072000 bytes, or 2.9296875 MB, which rounds to 2.9297 and truncates to 2.9296. Under the present lines that run does not exist, so a truncating printer would pass. Under the new lines it is a case that expects 2.9297, so the same printer would fail. I also want sizes that need no rounding: 2000 buffers of 4 KB are 7.8125 MB, and 512 buffers of 8 KB are exactly 4. Together these vary both the count and the length, so a figure that ignored either option would show.

The interval check has a similar limit. Its upper bound is the brief megabytes plus 0.00005 for every report plus 0.0001, because each report is rounded to four decimals. With about 2000 reports the allowance is about 0.1 MB. With about 10 reports, at an interval of 0.2 seconds, it is about 0.0006 MB. The coarse interval is therefore a much tighter test of the same rule, and 10 ms sits between the two.

I keep the lower bound, half of the brief megabytes, for all three intervals. The reports run up to the last tick, so a 0.2 second interval in a 2 second transfer should leave out only a small tail, and half remains a generous floor. The number of reports has to be a figure of each case, though. The present floor of 200 suits 1 ms only, because a 0.2 second interval gives about 10 reports in the whole run. I ask for more than 200, 20 and 4 respectively, which leaves room for a loaded machine that delivers fewer signals.

Summing also hides which report is at fault. json_number returns NAN when the key is absent, and one NAN makes the whole sum NAN, so the comparison fails without naming a line. I assert that each figure is at least zero and print the object when it is not. A NAN fails that comparison too, so a report without the figure is shown directly. The 1 ms test also never passes its own output through expect_valid although its name speaks of whole objects, so the new body calls it for every interval.

Both tests fit value-parameterised suites, which this file already uses for its matrix. A loop inside one TEST would be shorter, but a fatal assertion at one size would then hide the sizes after it, and the failing case would not appear in the test name. The cost is that the two tests get new full names, under JsonReports and JsonSizes in place of JsonRuns. Anyone who filters by the old names has to adjust; I know of no such filter, but the build scripts should be checked for one.

I considered putting these checks into the matrix test instead. Its cases mix UDP, several streams, refusals and vanishing servers, and the arithmetic does not hold for all of them in one form. With UDP loss, for example, the two ends may count different amounts. A separate suite with its own small struct keeps the rule and its conditions together.

Adding cases by copying the setup once more would make an existing awkwardness worse. The figure tests, the route trace test and the plain text test each reserve ports, turn them into strings, start a -1 server, wait for it to listen, run the client and wait for the server. They also assert that the server listens without printing anything from it, so a server that dies at startup leaves only a false condition in the log. One function, run_oneshot, does this job and streams the result of zt::stop on failure, which contains the server's status and both outputs.

That function uses a fatal assertion, so it has to return void and hand the client's result back through a parameter. A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The ports now come before the other client options, -fjson included. The plain text test already starts its command line with the ports, and option order should not matter to the program. The client deadlines stay at 30 seconds for the interval runs and 20 seconds for the others.

The route trace test needs the same altered PATH on both sides, so run_oneshot passes one StartOptions to the server and to the client. The test now also pins the side of all four lines. At present only the third is checked for the server marker, although the comment beside the size check says that two lines are local and two are the server's. A bug that marked local lines as the server's, or left the marker off the last line, would go unnoticed. I do not compare the text of the server's lines, because the bytes travel through the control connection first and I would be guessing at their exact form.

The same marker sharpens the size test. It expects two result objects and checks that the second is the server's receiver. The first should then be the client's own, and the test now says so. The existing check on the role and the server field stays as it is.

The matrix gains two rows. Three streams are run there only as a transmit and IPv6 only as a transmit, so I add a receive for each, with the object types that the neighbouring transmit rows already require. The plain text test runs a second time with -T 1 and -i 0.2, because periodic reports are a likely place for JSON to leak into ordinary output. Both of its checks, no opening brace and the presence of " MB / ", should hold there, since a run that is not verbose still ends with its brief line.

The price is running time. Two more 2 second receives and three 1 second runs are added, while the three extra size transfers are only a few megabytes each. Each run reserves its own block of two or four ports, held for the life of the test process, so the cases cannot meet one another's servers. I also extend the opening comment so that it states what agreement is checked.

@@ -2,7 +2,8 @@
 // the client's own and the server's relayed and collected lines, a route
 // trace, a third party run, refusals and fatal errors, is one JSON object
 // that Python's json module accepts without NaN or Infinity; and the
-// figures of the objects agree with the run.
+// figures of the objects agree with the run: with the bytes sent, for several
+// buffer counts and lengths, and with each other, at several report intervals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
 void expect_valid(const zt::Result& r, const std::string& who)
 {
     EXPECT_EQ(zt::json_faults({{who + ".out", r.out}, {who + ".err", r.err}}), "") << r;
+}
+
+// One client run against a -1 server of its own, both with opts. args is the
+// client's command line without the ports and the host. Fatal when the server
+// never listens, so call it through ASSERT_NO_FATAL_FAILURE.
+void run_oneshot(const Args& args, zt::Result& c, int timeout_ms = 20000, const zt::StartOptions& opts = {})
+{
+    int p = zt::port_block(2);
+    const Args ports = {"-P", std::to_string(p), "-p", std::to_string(p + 1)};
+    Args sargs = {"-1"};
+    sargs.insert(sargs.end(), ports.begin(), ports.end());
+    zt::Proc srv = zt::start(sargs, opts);
+    ASSERT_TRUE(zt::wait_listen(p, 5000)) << zt::stop(srv);
+    Args cargs = ports;
+    cargs.insert(cargs.end(), args.begin(), args.end());
+    cargs.push_back("127.0.0.1");
+    c = zt::run(cargs, timeout_ms, opts);
+    zt::wait(srv, 10000);
+}
+
+// True for an object that carries a line or a figure of the server's side.
+bool from_server(const std::string& object)
+{
+    return object.find("\"server\":true") != std::string::npos;
 }
 
 class JsonRuns : public ::testing::TestWithParam<Case> {};
@@ -95,6 +120,8 @@
     ::testing::Values(
         Case{"tcp_transmit_three_streams", Peer::oneshot, {}, {"-T", "1", "-N", "3", "-i", "0.2"}, 0,
              {"interval", "brief"}},
+        Case{"tcp_receive_three_streams", Peer::oneshot, {}, {"-r", "-T", "1", "-N", "3", "-i", "0.2"}, 0,
+             {"interval", "brief"}},
         Case{"tcp_receive_verbose_ident", Peer::oneshot, {}, {"-r", "-T", "1", "-i", "0.2", "-vv", "-I", "lab 1"}, 0,
              {"interval", "result", "cpu", "io", "rusage", "header", "connect", "window", "notice"}},
         Case{"tcp_transmit_verbose", Peer::oneshot, {}, {"-T", "1", "-i", "0.2", "-v"}, 0,
@@ -105,6 +132,7 @@
              {"-r", "-u", "-R", "5m", "-T", "1", "-i", "0.2", "-frunningtotal", "-fxmitstats"}, 0,
              {"interval", "brief"}},
         Case{"ipv6", Peer::oneshot6, {}, {"-T", "1", "-i", "0.2", "-vv"}, 0, {"interval", "result"}},
+        Case{"ipv6_receive", Peer::oneshot6, {}, {"-r", "-T", "1", "-i", "0.2", "-vv"}, 0, {"interval", "result"}},
         Case{"classic", Peer::classic, {}, {"-T", "1", "-v"}, 0, {"info", "result"}},
         Case{"refused_request", Peer::oneshot, {"--max-time", "1"}, {"-T", "3"}, 1, {"notice"}},
         Case{"fatal_connect", Peer::none, {}, {"-r"}, 1, {"error"}},
@@ -114,20 +142,32 @@
              {"interval", "brief"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JsonRuns, MillisecondReportsAreWholeObjects)
-{
-    int p = zt::port_block(2);
-    std::string P = std::to_string(p), d = std::to_string(p + 1);
-    zt::Proc srv = zt::start({"-1", "-P", P, "-p", d});
-    ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Result c = zt::run({"-fjson", "-P", P, "-p", d, "-r", "-T", "2", "-i", "0.001", "127.0.0.1"}, 30000);
-    zt::wait(srv, 10000);
+// A TCP receive of 2 seconds with a report every `interval` seconds.
+struct ReportCase {
+    const char* name;
+    const char* interval;
+    std::size_t more_than;  // the reports must outnumber this
+};
+
+void PrintTo(const ReportCase& k, std::ostream* os) { *os << k.name; }
+
+class JsonReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(JsonReports, AreWholeObjectsThatSumToTheBrief)
+{
+    const ReportCase& k = GetParam();
+    zt::Result c;
+    ASSERT_NO_FATAL_FAILURE(run_oneshot({"-fjson", "-r", "-T", "2", "-i", k.interval}, c, 30000));
     ASSERT_TRUE(c.exited && c.status == 0) << c;
+    expect_valid(c, "client");
     std::vector<std::string> reports = zt::json_objects(c.out, "interval");
-    // About 2000 at 1 ms; a loaded machine delivers fewer signals.
-    EXPECT_GT(reports.size(), 200u);
+    EXPECT_GT(reports.size(), k.more_than);
     double sum = 0;
-    for (const std::string& o : reports) sum += zt::json_number(o, "megabytes");
+    for (const std::string& o : reports) {
+        double part = zt::json_number(o, "megabytes");
+        ASSERT_GE(part, 0.0) << o;  // an absent figure is NAN and fails too
+        sum += part;
+    }
     std::vector<std::string> brief = zt::json_objects(c.out, "brief");
     ASSERT_EQ(brief.size(), 1u) << c.out.substr(0, 2000);
     double mb = zt::json_number(brief[0], "megabytes");
@@ -136,26 +176,54 @@
     EXPECT_GT(sum, mb * 0.5);
 }
 
-TEST(JsonRuns, BriefMegabytesAreTheReceiversCount)
+// About 2000, 200 and 10 reports; a loaded machine delivers fewer signals.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, JsonReports,
+    ::testing::Values(
+        ReportCase{"one_millisecond", "0.001", 200},
+        ReportCase{"ten_milliseconds", "0.01", 20},
+        ReportCase{"fifth_of_a_second", "0.2", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A TCP transmit of a fixed number of buffers.
+struct SizeCase {
+    const char* name;
+    const char* buffers;  // -n
+    const char* length;   // -l
+    double megabytes;     // buffers x length in units of 1048576 bytes, to 4 decimals
+};
+
+void PrintTo(const SizeCase& k, std::ostream* os) { *os << k.name; }
+
+class JsonSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JsonSizes, BriefMegabytesAreTheReceiversCount)
 {
     // A client transmitter's brief object carries the server's (receiver's)
     // megabytes, which its collected result object shows too.
-    int p = zt::port_block(2);
-    std::string P = std::to_string(p), d = std::to_string(p + 1);
-    zt::Proc srv = zt::start({"-1", "-P", P, "-p", d});
-    ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Result c = zt::run({"-fjson", "-P", P, "-p", d, "-b-1", "-n", "1000", "-l", "4k", "127.0.0.1"});
-    zt::wait(srv, 10000);
+    const SizeCase& k = GetParam();
+    zt::Result c;
+    ASSERT_NO_FATAL_FAILURE(run_oneshot({"-fjson", "-b-1", "-n", k.buffers, "-l", k.length}, c));
     ASSERT_TRUE(c.exited && c.status == 0) << c;
     expect_valid(c, "client");
     std::vector<std::string> brief = zt::json_objects(c.out, "brief");
     ASSERT_EQ(brief.size(), 1u) << c;
-    EXPECT_DOUBLE_EQ(zt::json_number(brief[0], "megabytes"), 3.9062) << c;  // 1000 x 4 KB
+    EXPECT_DOUBLE_EQ(zt::json_number(brief[0], "megabytes"), k.megabytes) << c;
     std::vector<std::string> results = zt::json_objects(c.out, "result");
     ASSERT_EQ(results.size(), 2u) << c;
+    EXPECT_FALSE(from_server(results[0])) << c;
     EXPECT_NE(results[1].find("\"role\":\"r\",\"server\":true"), std::string::npos) << c;
-    EXPECT_DOUBLE_EQ(zt::json_number(results[1], "megabytes"), 3.9062) << c;
-}
+    EXPECT_DOUBLE_EQ(zt::json_number(results[1], "megabytes"), k.megabytes) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JsonSizes,
+    ::testing::Values(
+        SizeCase{"n1000_of_4k", "1000", "4k", 3.9062},   // 3.90625, a tie
+        SizeCase{"n2000_of_4k", "2000", "4k", 7.8125},   // exact
+        SizeCase{"n512_of_8k", "512", "8k", 4.0},        // a whole number
+        SizeCase{"n3000_of_1k", "3000", "1k", 2.9297}),  // 2.9296875, rounded up
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A route tracer that writes straight to its standard output, on both sides.
 struct Tracer {
@@ -179,12 +247,8 @@
 TEST(JsonRuns, RouteTraceLinesAreTextObjects)
 {
     Tracer tracer;
-    int p = zt::port_block(2);
-    std::string P = std::to_string(p), d = std::to_string(p + 1);
-    zt::Proc srv = zt::start({"-1", "-P", P, "-p", d}, {.env = {tracer.path_env()}});
-    ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Result c = zt::run({"-fjson", "-P", P, "-p", d, "-xt", "127.0.0.1"}, 20000, {.env = {tracer.path_env()}});
-    zt::wait(srv, 10000);
+    zt::Result c;
+    ASSERT_NO_FATAL_FAILURE(run_oneshot({"-fjson", "-xt"}, c, 20000, {.env = {tracer.path_env()}}));
     EXPECT_TRUE(c.exited && c.status == 0) << c;
     expect_valid(c, "client");
     std::vector<std::string> text = zt::json_objects(c.out, "text");
@@ -192,7 +256,8 @@
     EXPECT_EQ(zt::json_string(text[0], "text"), "hop 1 127.0.0.1 \\\"quoted\\\" \\\\ back") << c;
     // A byte that is not UTF-8 and control characters come escaped.
     EXPECT_EQ(zt::json_string(text[1], "text"), "bytes \\u00ff\\t\\u0001") << c;
-    EXPECT_NE(text[2].find("\"server\":true"), std::string::npos) << c;
+    for (std::size_t i = 0; i < text.size(); i++)
+        EXPECT_EQ(from_server(text[i]), i >= 2) << "text object " << i << "\n" << c;
 }
 
 TEST(JsonRuns, ThirdPartyRunLines)
@@ -215,15 +280,14 @@
 
 TEST(JsonRuns, WithoutTheKeywordNothingChanges)
 {
-    int p = zt::port_block(2);
-    std::string P = std::to_string(p), d = std::to_string(p + 1);
-    zt::Proc srv = zt::start({"-1", "-P", P, "-p", d});
-    ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Result c = zt::run({"-P", P, "-p", d, "-n", "100", "127.0.0.1"});
-    zt::wait(srv, 10000);
-    ASSERT_TRUE(c.exited && c.status == 0) << c;
-    EXPECT_EQ(c.out.find('{'), std::string::npos) << c;
-    EXPECT_NE(c.out.find(" MB / "), std::string::npos) << c;
+    // The brief line alone, then periodic reports before it.
+    for (const Args& args : {Args{"-n", "100"}, Args{"-T", "1", "-i", "0.2"}}) {
+        zt::Result c;
+        ASSERT_NO_FATAL_FAILURE(run_oneshot(args, c));
+        ASSERT_TRUE(c.exited && c.status == 0) << c;
+        EXPECT_EQ(c.out.find('{'), std::string::npos) << c;
+        EXPECT_NE(c.out.find(" MB / "), std::string::npos) << c;
+    }
 }
 
 }  // namespace
